Saving over a model file that has several hard links is meant to replace it only under the name given, while its other names keep the previous file whole. The replacing-file tests say nothing about this, so a save that wrote into the shared file, or changed its access, could go unnoticed. Cover a save under one of the hard links and one through a symbolic link. Also cover a save that breaks off partway, where each name must keep the previous file. The special-bits and access-list cases should check as well that a second name keeps its owner, mode and list.

The comment at the top of this test file lists what replacing a file must preserve: symbolic links as far as the system follows them, names up to the system's limit, and a temporary file that is its owner's alone. Hard links are missing from that list. The header of ReplacingFile does state a rule for them: the name given holds the new model, and the other names keep the previous file, whole. A documented promise about user data deserves a check here, next to the other promises of the same kind.

The risk is specific to how a save is carried out. A rename gives one name a new file and leaves the old one alone. Writing into the target in place would change the file for every name at once. Both ways leave a correct model under the name that was saved, so a check that looks only at that name cannot tell them apart. Only a second name reveals the difference.

Access raises the same question. In the special-bits test, the present lines set an owner, a group and a mode, save, and then read the owner and group back from the path that was saved. In the access-list test they read the list from that same path. A save that first changed the old file's bits and then renamed a new file over it would satisfy these checks, although the old file would be altered under any other name it has.

To compare a file before and after a save, I need more than its text. FileUnderName holds the inode number, the owner, the group, the mode with its special bits, the access control list as acl_text prints it, and the contents. The inode number matters because a copy with equal contents and equal access would otherwise pass as the previous file. A defaulted operator== compares these members together, so a check cannot forget one of them.

I leave the link count out of FileUnderName on purpose. A successful replacement takes one name away from the previous file, so its count has to drop even though nothing else may change. The hard-link tests therefore check st_nlink separately. PrintTo gives a readable failure message with the mode in octal, and it prints only the first 40 bytes of the text, because a whole model in the output would bury the part that matters.

The new HardLinks fixture creates one file under three names: model.inp and second.inp side by side, and third.inp in the archive directory. It also has a symbolic link, link.inp, that points to model.inp. Before each save in the first test, put_previous_model removes the three names and builds them again, so one round does not depend on the outcome of the round before it. The mode is set to 0640 with chmod, which makes it independent of the umask.

The first test saves under model.inp, then under archive/third.inp, then through link.inp. The second save shows that the name created first has no special standing, and that the rule holds when the other names lie in a different directory. The third joins the two link rules: the symbolic link must still be a symbolic link, model.inp at its end gets the new model, and the two remaining hard links keep the old one.

Take the save under model.inp as an example. Beforehand the three names share one file that holds the 18 bytes "the previous model" and has a link count of 3. Afterwards model.inp must start as a model file does, have mode 0640 and have a link count of 1. second.inp and archive/third.inp must still be the same inode with the same 18 bytes, and its count must be 2. If the save wrote in place, second.inp would hold the new model and the comparison would fail.

A save that breaks off is the other half of the rule, since the header gives half a model under every name as the reason for not writing in place. ModelFileContext already lets a test put its own sink in front of the file, so I use that instead of trying to fill a disk. RefusingSink passes a given number of lines on and then returns false, and the writer stops at the first line that its sink refuses.

I refuse the first line, the second and the sixth. The writer puts out four header lines before the blocks, so the first two refusals fall in the header and the third falls after it. In each round the three names must still be the previous file with a link count of 3, and the list of names must be unchanged, which also rules out a temporary file left behind. I do not compare the text of the error box, because that is not what this test is about; save already checks that a failure goes together with a box.

In the special-bits test I add a second name, second.inp, after the owner and mode are set, and record the file through it before the save. Suppose a file has mode 04755 and the save cleared the set-user-ID bit on the old file before the rename. The present lines would still find the expected owner and group on the saved path. With the second name, the recorded mode 04755 meets 0755 and the test fails.

The access-list test gets the same treatment. The second name is created just before the list and mode are recorded, and it is compared right after the save has finished. It lies in the test's own directory and not in shared, because the superuser's branch watches shared for temporary files and that directory should keep holding only what belongs to the case. Both tests give files to other users, so they already need the superuser, who may also link a file that belongs to someone else.

I considered adding hard links as further rows of the symbolic-link cases. Those rows describe links by their target text and expect one written file, so they would need extra columns that most rows leave empty. A small fixture of its own says more plainly what is being tested. Extending the special-bits and access-list tests, on the other hand, costs a few lines and reuses their combinations of owners, groups and lists.

The HardLinks tests need no superuser, since an ordinary user may link and replace a file of their own. They do need a file system that supports hard links under the temporary directory, which is probably true wherever the symbolic-link tests run. No existing check is loosened, and the opening comment gains the hard-link rule so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Replacing a file keeps what the user had and opens nothing to other users: its owner and
 // group where the system allows, its permission bits with the set-ID and sticky bits, its
 // access control list, the symbolic links that lead to it (also to a file not yet there) as
-// far as the system follows them, and names up to the system's limit; the file being written
-// is its owner's alone until it takes the name.
+// far as the system follows them, and names up to the system's limit; its other hard links
+// keep the previous file, whole; the file being written is its owner's alone until it takes
+// the name.
 #include "model/io/replacing_file.h"
 
 #include <acl/libacl.h>
@@ -131,6 +132,45 @@
     LineSink& file_;
     std::function<void()> first_;
 };
+
+// Passes the first `lines` lines on to the file and refuses what follows, as a disk that
+// fills up would.
+class RefusingSink : public LineSink {
+  public:
+    RefusingSink(LineSink& file, int lines) : file_(file), left_(lines) {}
+    bool put_line(std::string_view line) override {
+        if (left_ == 0) return false;
+        --left_;
+        return file_.put_line(line);
+    }
+
+  private:
+    LineSink& file_;
+    int left_;
+};
+
+// A file as one of its names finds it: which file it is, its access and what it holds.
+struct FileUnderName {
+    ino_t number;
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+    std::string list;  // see acl_text
+    std::string text;
+    bool operator==(const FileUnderName&) const = default;
+};
+
+void PrintTo(const FileUnderName& file, std::ostream* out) {
+    *out << "file " << file.number << " of " << file.user << ":" << file.group << ", mode "
+         << std::oct << file.mode << std::dec << ", list " << file.list << ", text from "
+         << ::testing::PrintToString(file.text.substr(0, 40));
+}
+
+FileUnderName file_at(const fs::path& path) {
+    const struct stat info = stat_of(path);
+    return {info.st_ino,    info.st_uid,   info.st_gid, info.st_mode & 07777,
+            acl_text(path), text_of(path)};
+}
 
 // What the test saw of a temporary file while Save wrote it.
 struct TemporaryLook {
@@ -434,6 +474,73 @@
         StickyCase{"AnotherUsersLinkInADirectoryThatIsNotSticky", 0777, 0, owner, 0, true},
         StickyCase{"AnotherUsersLinkInADirectoryOnlyItsGroupWrites", 01775, 0, owner, 0, true}),
     [](const ::testing::TestParamInfo<StickyCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Hard links
+
+// One file under three names, and a symbolic link to the first of them.
+class HardLinks : public ReplacingFileTest {
+  protected:
+    HardLinks() {
+        fs::create_directory(dir_ / "archive");
+        fs::create_symlink("model.inp", dir_ / "link.inp");
+    }
+    // Puts a previous model under the three names, whatever they held.
+    FileUnderName put_previous_model() {
+        for (const fs::path& name : hard_links_) fs::remove(name);
+        const fs::path& first = hard_links_[0];
+        std::ofstream(first) << "the previous model";
+        EXPECT_EQ(::chmod(first.c_str(), 0640), 0);
+        for (std::size_t i = 1; i < hard_links_.size(); ++i)
+            fs::create_hard_link(first, hard_links_[i]);
+        return file_at(first);
+    }
+
+    const std::vector<fs::path> hard_links_{dir_ / "model.inp", dir_ / "second.inp",
+                                            dir_ / "archive" / "third.inp"};
+};
+
+// The name given holds the new model; the others keep the previous file itself, not a copy.
+TEST_F(HardLinks, OnlyTheNameGivenGetsTheNewModel) {
+    for (const auto& [saved_as, replaced] :
+         {std::pair{"model.inp", "model.inp"}, std::pair{"archive/third.inp", "archive/third.inp"},
+          std::pair{"link.inp", "model.inp"}}) {
+        SCOPED_TRACE(saved_as);
+        const FileUnderName previous = put_previous_model();
+        const std::vector<std::string> before = names();
+        EXPECT_TRUE(save(dir_ / saved_as));
+        for (const fs::path& name : hard_links_) {
+            if (name == dir_ / replaced) {
+                EXPECT_TRUE(is_model(name)) << name;
+                EXPECT_EQ(stat_of(name).st_mode & 07777, 0640u) << name;
+                EXPECT_EQ(stat_of(name).st_nlink, 1u) << name;
+            } else {
+                EXPECT_EQ(file_at(name), previous) << name;
+                EXPECT_EQ(stat_of(name).st_nlink, hard_links_.size() - 1) << name;
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.inp")));
+        EXPECT_EQ(names(), before);  // no temporary file
+    }
+}
+
+// A save that breaks off, in the header or after it, leaves no name with half a model.
+TEST_F(HardLinks, AllKeepThePreviousFileWhenALineIsRefused) {
+    const FileUnderName previous = put_previous_model();
+    const std::vector<std::string> before = names();
+    for (const int lines : {0, 1, 5}) {
+        SCOPED_TRACE("refused after " + std::to_string(lines) + " lines");
+        context_.wrap_sink = [lines](LineSink& file) {
+            return std::make_unique<RefusingSink>(file, lines);
+        };
+        EXPECT_FALSE(save(dir_ / "model.inp"));
+        for (const fs::path& name : hard_links_) {
+            EXPECT_EQ(file_at(name), previous) << name;
+            EXPECT_EQ(stat_of(name).st_nlink, hard_links_.size()) << name;
+        }
+        EXPECT_EQ(names(), before);  // no temporary file
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Names
@@ -641,7 +748,11 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner_before, c.group_before), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode_before), 0);
     ASSERT_EQ(stat_of(path).st_mode & 07777, c.mode_before);
+    const fs::path second = dir_ / "second.inp";
+    fs::create_hard_link(path, second);
+    const FileUnderName previous = file_at(second);
     EXPECT_EQ(save_as(c.saved_by, own_group, {shared}, path), 0);
+    EXPECT_EQ(file_at(second), previous);  // the previous file loses no bit
     const struct stat after = stat_of(path);
     EXPECT_EQ(after.st_uid, c.owner_after);
     EXPECT_EQ(after.st_gid, c.group_after);
@@ -709,6 +820,9 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner_before, c.group_before), 0);
     ASSERT_TRUE(set_acl(path, c.list));
     ASSERT_EQ(::chmod(path.c_str(), (stat_of(path).st_mode & 0777) | c.special_bits), 0);
+    const fs::path second = dir_ / "second.inp";
+    fs::create_hard_link(path, second);
+    const FileUnderName previous = file_at(second);
     const std::string list = acl_text(path);
     const mode_t mode = stat_of(path).st_mode & 07777;
     if (c.saved_by == 0) {
@@ -720,6 +834,7 @@
     } else {
         EXPECT_EQ(save_as(c.saved_by, own_group, {shared}, path), 0);
     }
+    EXPECT_EQ(file_at(second), previous);  // the previous file keeps its own list
     EXPECT_EQ(acl_text(path), list);
     const struct stat after = stat_of(path);
     EXPECT_EQ(after.st_mode & 07777, mode);
